The JSON status view writes null for a value that is a double, a byte, a 16-bit integer, an object path or a signature, so a status field of such a type would silently lose its value. Write the value instead, keeping the output valid JSON when a double is not finite.

AppendVariantJson picks its output by `g_variant_classify`. A scalar class without a case of its own reaches the `default` branch, fails the `g_variant_is_container` check and is written as "null". The comment there says that the status dictionary holds no such value, so this is a latent gap and not a wrong answer today. But the reply is an a{sv} precisely so that fields can be added, and a new field holding a ratio or an object path would come out as null without any error.

Object paths and signatures can share the string case, because `g_variant_get_string` accepts all three types. Bytes and 16-bit integers promote to int, so `std::to_string` handles them as it does the wider integers. I don't use `std::to_string` for doubles: it keeps six decimals and, depending on the standard library, may follow the locale's decimal separator. `g_ascii_dtostr` always writes a point and enough digits to read the same double back. The price is that 0.1 appears as 0.10000000000000001, which is still a valid JSON number.

JSON has no NaN or infinity, so a non-finite double has to keep falling through to "null". A file descriptor handle also stays null, because it is only an index into a descriptor list that the JSON doesn't carry. The comment above the container check must now name these two cases. The header promises the same JSON as `qznotes status --json`, so the command's own rendering of these types still has to be checked before a field uses one.

For example, a boxed double 0.5 gives null under the present lines and 0.5 under the new ones, and the object path /org/example goes from null to "/org/example" in quotes. A double holding infinity gives null both before and after. A test should pin down these three, a negative 16-bit integer, and a byte such as 65, which must appear as the number 65 and not as the letter A.

@@ -6,6 +6,7 @@
  */
 #include "server/status_json.h"
 
+#include <cmath>
 #include <string>
 
 #include "components/json_text.h"
@@ -33,6 +34,8 @@
       out += g_variant_get_boolean(value) ? "true" : "false";
       return;
     case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE:
       out += JsonString(g_variant_get_string(value, nullptr));
       return;
     case G_VARIANT_CLASS_INT32:
@@ -47,11 +50,26 @@
     case G_VARIANT_CLASS_UINT64:
       out += std::to_string(g_variant_get_uint64(value));
       return;
+    case G_VARIANT_CLASS_BYTE:
+      out += std::to_string(g_variant_get_byte(value));
+      return;
+    case G_VARIANT_CLASS_INT16:
+      out += std::to_string(g_variant_get_int16(value));
+      return;
+    case G_VARIANT_CLASS_UINT16:
+      out += std::to_string(g_variant_get_uint16(value));
+      return;
+    case G_VARIANT_CLASS_DOUBLE: {
+      const double number = g_variant_get_double(value);
+      if (!std::isfinite(number)) break;
+      char text[G_ASCII_DTOSTR_BUF_SIZE];
+      out += g_ascii_dtostr(text, sizeof text, number);  // a decimal point in any locale
+      return;
+    }
     default:
       break;
   }
-  // Scalars outside the cases above, such as doubles or bytes, become null; the status dictionary
-  // holds none of them.
+  // What JSON cannot express becomes null: a NaN or infinite double, a file descriptor handle.
   if (!g_variant_is_container(value)) {
     out += "null";
     return;
